The shared text size control offers a new size only through its toolbar box, so someone typing has to leave the editor to make text larger or smaller.

Ctrl+> and Ctrl+< should do this while the editor has the focus. They should go to the next larger or smaller usual size (8 to 12, 14, 16 and so on up to 72), by single points below 8 and by tens above 72, within the box's range. A step must count as the user's own choice of size. Nothing should happen in a read-only editor, with the box disabled or during a mouse press. The box's tool tip should name the keys.

The constructor creates the size box with createFontSizeBox, puts it on the toolbar and connects its valueChanged signal to sizeChosen. That box is the only way these controls offer to pick a size. A user who is typing therefore has to move the focus or the mouse to the toolbar, change the number and come back, although growing or shrinking a word is a frequent small action in a rich-text editor.

The existing connection already defines what a user's choice is: a change of the box's value that emits sizeChosen. If the keys set the box's value, they inherit that path and no second route to the text is needed. Both the page editor and the evaluation views call applySize with the value of their size box, probably in answer to sizeChosen, so they should pick up the keys without being touched. Calling applySize directly from the keys would be worse, because the box could then show one size while the text has another, and sizeChosen would not report the change.

Moving by one point per key press would be simple but slow, since going from 12 to 24 would take twelve presses. I prefer a table of the usual sizes, 8 to 12 in single points and then 14, 16, 18, 20, 22, 24, 26, 28, 36, 48 and 72. Below 8 a step is one point. Above 72 it goes to the next multiple of ten, and on the way down it never jumps past 72.

The sizes in the text need not be in that table, so the lookup has to work from any number. With the box at 13, Ctrl+> finds the first entry above 13 and gives 14, while Ctrl+< takes the entry before the first one that is not below 13 and gives 12. At 12 the results are 14 and 11. Under the present constructor neither key is connected to anything in these controls, so the box stays at 13 or 12 and sizeChosen is not emitted.

The ends need care. From 72 the larger step is 80, and from 80 the smaller step computes 70, which is raised to 72 so that the table's last entry is not skipped. From 8 the smaller step is 7, and from 7 the larger step is 8. The box holds whole points from 1 to 1638, and setValue clamps to that range. At 1 the smaller step asks for 0, the value stays 1 and valueChanged is not emitted, so nothing is applied. At 1638 the request for 1640 ends the same way.

For the keys themselves I use QShortcut on the editor with Qt::WidgetShortcut as its context. The constructor already installs an event filter on the viewport, and catching key presses in a filter would be an alternative. However, key events go to the editor rather than its viewport, and on many keyboards the > character needs Shift, so I would have to sort out layouts by hand. Qt's shortcut matching deals with that in the same way as it does for Ctrl++. The widget context also keeps the keys from acting while the focus is elsewhere, for example in the size box itself.

There are three situations in which the step must do nothing. A read-only editor should not have its text changed by a key. A disabled size box means that the program does not offer a size choice at the moment, and setValue would work on a disabled box all the same, so I have to check this explicitly. Finally, the class documents that a size shown while a mouse button is held is not to be applied. A step made then could change the box but not the text, so the handler returns when m_mouseHeld is true.

Users also need a way to find the keys, so the box's tool tip changes from "Font size" to a text that names both, with the key names taken from QKeySequence in native form. Qt guesses whether a tool tip is rich text, and a < with a > somewhere after it can look like a tag. Naming the larger key first puts the > before the <, which avoids that. A caller that compares the old tool tip text would notice the change.

Two effects remain that I accept. With a selection across several sizes, a step starts from the size in the box and reports one new size, exactly as a change in the box does, rather than scaling each part. Also, if one of the programs already binds Ctrl+> or Ctrl+< in the same window, Qt would treat the key as ambiguous, and that still has to be checked in both programs.

A test should focus the editor, set the box to 12, send Ctrl+> and expect the box at 14 and one sizeChosen with 14. It should also cover 13 in both directions, 80 down to 72, and 1 staying at 1 without a signal. Further cases should confirm that a read-only editor, a disabled box and a held mouse button each leave the value alone.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextCharFormat>
@@ -15,6 +17,38 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The usual text sizes in points, at which the size keys stop.
+constexpr int usualSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The size one key press away from points: the next usual size, a single point below
+// the usual sizes, the next multiple of ten above them. The result can lie outside the
+// size box's range; the box limits it.
+int steppedSize(int points, bool larger)
+{
+    const int *first = std::begin(usualSizes);
+    const int *end = std::end(usualSizes);
+    const int smallest = *first;
+    const int largest = *(end - 1);
+    if (larger) {
+        if (points < smallest)
+            return points + 1;
+        const int *next = std::upper_bound(first, end, points);
+        return next != end ? *next : (points / 10 + 1) * 10;
+    }
+    if (points <= smallest)
+        return points - 1;
+    if (points > largest)
+        return std::max(largest, (points - 1) / 10 * 10);
+    return *(std::lower_bound(first, end, points) - 1);
+}
+
+} // namespace
+
 TextAttributeControls::TextAttributeControls(RichTextTools *tools, QToolBar *toolBar, const char *sizeName,
                                              const char *colourName, const char *paletteName)
     : QObject(tools->editor())
@@ -22,7 +56,12 @@
     , m_editor(tools->editor())
 {
     m_sizeBox = tools->createFontSizeBox(toolBar, sizeName);
-    m_sizeBox->setToolTip(QStringLiteral("Font size"));
+    const QKeySequence largerKey(Qt::CTRL | Qt::Key_Greater);
+    const QKeySequence smallerKey(Qt::CTRL | Qt::Key_Less);
+    // The larger key comes first: a < with a > after it could pass for rich text.
+    m_sizeBox->setToolTip(QStringLiteral("Font size (%1 larger, %2 smaller)")
+                              .arg(largerKey.toString(QKeySequence::NativeText),
+                                   smallerKey.toString(QKeySequence::NativeText)));
     m_sizeBox->setKeyboardTracking(false); // a typed size applies when it is complete
     toolBar->addWidget(m_sizeBox);
     connect(m_sizeBox, &QSpinBox::valueChanged, this, &TextAttributeControls::sizeChosen);
@@ -39,6 +78,20 @@
     if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(m_colourButton)))
         button->setPopupMode(QToolButton::MenuButtonPopup);
     drawColourButton();
+
+    // The size keys change the box as the user would, so that sizeChosen reports them.
+    const auto addSizeKey = [this](const QKeySequence &key, bool larger) {
+        auto *shortcut = new QShortcut(key, m_editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, larger] {
+            // A size set while the mouse is held is not applied: the box would be wrong.
+            if (m_editor->isReadOnly() || !m_sizeBox->isEnabled() || m_mouseHeld)
+                return;
+            m_sizeBox->setValue(steppedSize(m_sizeBox->value(), larger));
+        });
+    };
+    addSizeKey(largerKey, true);
+    addSizeKey(smallerKey, false);
 
     m_editor->viewport()->installEventFilter(this);
 }
